The in-place tween tests never touch a value from outside while a tween owns it. An in-place tween that took its start value when it was created, and not when its delay ends, would pass today, and so would one that kept writing after it was cancelled. Please cover both situations for all six property cases. A value written during the delay must become the start, including for a restarted run. A value written after a cancel must stay as written. The in-place tween and its accessor twin must agree bit for bit. The existing comparison test must keep its checks.

The present parameterized test starts an in-place tween and an accessor tween with the same ease, delay and loops, then compares the two values after every Advance. That is a strong check of the arithmetic. It says little about when each tween reads its value, because from the start of the tweens to the last frame nothing except the tweens writes to either side.

The delay shows the gap best. The comment on SetDelay in tween_handle.h says that the start value is read when the delay ends. In the present test the value at creation and the value at the end of the 0.05 s delay are the same, since nobody changes it in between. An in-place tween that read its start too early would therefore still match its twin on all 70 frames.

Two more rules are left out in the same way. The present test uses LoopType::PingPong, so it never compares LoopType::Restart, where a new run jumps back to the stored start. It also lets both tweens finish, so it says nothing about a cancelled tween, which should stop where it is and leave the value to whoever writes it next.

To test any of this, a test has to write the animated value itself, whatever its kind. PropertyCase can already read every kind as a Vec3 through read, but it has no counterpart for writing. I add a write member that takes a Vec3 and uses as many components as the value has. The float case takes x, the Vec2 case takes x and y, and the remaining cases take all three.

For the transform cases this costs almost nothing, because TransformCase already has a set lambda for its accessor tween, and write can call it. I considered a switch over the case kind inside the new tests. That would repeat the knowledge that the cases already hold, and a seventh case could be forgotten there. With a member of the struct, each case states its own way of writing beside its own way of reading.

The new tests need the same scene as the existing one: a moved, unevenly scaled parent with two children that start alike. I move that setup into SetUp and make the two objects, the two Owner values and the runner members of the fixture. The positions and scales stay as they are, so the existing test animates the same values from the same starts, and its assertions are untouched.

The order of those members matters. The field tweens hold raw pointers into the Owner values, so the runner must be destroyed before them. Members are destroyed in reverse order of declaration, so I declare the runner last, after the scene and both Owner values. This is the same rule that the present test follows with its local variables.

The first new test gives both tweens a delay of 0.11 s and two Restart runs. It advances three frames, checks that the value has not moved, and then writes (5, 6, 7) to both sides. Six frames of 1/60 s make 0.1 s, so the value must keep the written bits through the sixth frame. The seventh frame passes 0.11 s, and from then on the tween may move it.

Agreement with the twin is not enough here, because both tweens could share the same mistake. So I also check the first step against the written value itself: it must land nearer to that value than to the old start. The FloatField case shows the difference. It starts at 0.25, its target is 7.5, and the outside write puts it at 5.

Without an ease, one frame is 1/18 of a 0.3 s run. A tween that starts from 5 reaches at most about 5.14 on its first step, which is about 0.14 from the written value and about 4.89 from the old start. A tween that had kept 0.25 would be near 0.65 after one frame of its run, about 4.35 from the written value and only 0.4 from the old start, so the check would fail. In the present test both kinds of tween start from 0.25, and nothing tells them apart.

The same distance covers the restart. Within a linear run the distance from the written value only grows, and after completion it stays constant. With two Restart runs it must therefore shrink exactly once, when the second run begins. The delay and both runs take 0.71 s, about 43 frames, so 55 frames in total also cover the time after the end.

World position needs some care. Writing it converts the value through the parent, so reading it back may give a slightly rounded result. For this reason the tests never compare with the literal (5, 6, 7). A helper in the fixture writes both sides and returns what the in-place side then reads, and that result is the reference for the later bit comparisons.

The second new test advances nine frames, which is half of the 0.3 s run, and cancels both tweens through their handles. It first checks that the value had moved, so that a tween which never started cannot pass. After one more frame both sides must still have the value at which they stopped. Then it writes both from outside and advances 20 frames, past the point where the tweens would have ended, and the written value must still be there on both sides.

I leave out a write in the middle of a running tween. The expected result there is probably that the next Advance overwrites it, but the comments on the runner do not say so directly, and I prefer to pin only behaviour that is stated. Both new tests are parameterized, so they apply to all six cases, and a case added later has to supply write to take part. They rely on the documented behaviour of SetDelay, SetLoops and Cancel, so the tween code itself needs no change.

@@ -33,6 +33,9 @@
     // Widens whatever the case animates to a Vec3, so one comparison serves float, Vec2 and Vec3
     // values alike.
     std::function<Vec3(GameObject&, Owner&)> read;
+    // Writes the value as code outside the tweens would, taking from the Vec3 as many components
+    // as the value has.
+    std::function<void(GameObject&, Owner&, Vec3)> write;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
@@ -42,7 +45,7 @@
 }
 
 // Builds a case for one transform property. The lambdas capture by value because the case outlives
-// this call, and `get` serves both the accessor tween and the test's own reading.
+// this call; `get` and `set` serve both the accessor tween and the tests' own reads and writes.
 PropertyCase TransformCase(const char* name, TweenProperty property, Vec3 to) {
     const auto get = [property](Transform* t) {
         switch (property) {
@@ -82,7 +85,8 @@
                     o.AliveToken(), [get, t] { return get(t); }, [set, t](Vec3 v) { set(t, v); },
                     to, 0.3f);
             },
-            [get](GameObject& o, Owner&) { return get(&o.transform()); }};
+            [get](GameObject& o, Owner&) { return get(&o.transform()); },
+            [set](GameObject& o, Owner&, Vec3 v) { set(&o.transform(), v); }};
 }
 
 // `time`, `random` and `screen` stand before `scene` because members are built in declaration
@@ -93,28 +97,45 @@
     Random random{1};
     Screen screen;
     Scene scene{time, random, screen};
-};
-
-// Under a moved, scaled parent, with a delay, a curve that overshoots and ping-pong runs.
-TEST_P(TweenPropertyTest, MovesLikeTheSameTweenThroughAccessors) {
-    const PropertyCase& c = GetParam();
-    GameObject* parent = scene.CreateObject("parent");
-    // With this offset and uneven scale, world and local positions differ. A child at local (0.5,
-    // 1, -0.5) sits at world (2.5, 0.75, -4.5), so a mix-up of the two properties would show.
-    parent->transform().SetPosition({1.5f, 0.25f, -3.0f});
-    parent->transform().SetLocalScale({2.0f, 0.5f, 3.0f});
-    GameObject* o = scene.CreateObject("in place", &parent->transform());
-    GameObject* twin = scene.CreateObject("twin", &parent->transform());
+    // The object animated in place and the one animated through accessors, made in SetUp.
+    GameObject* o = nullptr;
+    GameObject* twin = nullptr;
     // The field tweens hold pointers into these, while their token belongs to the GameObject. They
     // are declared before the runner so that they outlive it.
     Owner fields;
     Owner twinFields;
-    for (GameObject* g : {o, twin}) {
-        g->transform().SetLocalPosition({0.5f, 1.0f, -0.5f});
-        g->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    TweenRunner runner;
+
+    // What the tests write from outside: far from the start of every case.
+    static constexpr Vec3 kOutside{5.0f, 6.0f, 7.0f};
+
+    void SetUp() override {
+        GameObject* parent = scene.CreateObject("parent");
+        // With this offset and uneven scale, world and local positions differ. A child at local
+        // (0.5, 1, -0.5) sits at world (2.5, 0.75, -4.5), so a mix-up of the two properties would
+        // show.
+        parent->transform().SetPosition({1.5f, 0.25f, -3.0f});
+        parent->transform().SetLocalScale({2.0f, 0.5f, 3.0f});
+        o = scene.CreateObject("in place", &parent->transform());
+        twin = scene.CreateObject("twin", &parent->transform());
+        for (GameObject* g : {o, twin}) {
+            g->transform().SetLocalPosition({0.5f, 1.0f, -0.5f});
+            g->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        }
     }
 
-    TweenRunner runner;
+    // Writes kOutside to both sides and returns what the in-place side then reads: a world
+    // position is converted through the parent, so it may come back rounded.
+    Vec3 WriteBoth(const PropertyCase& c) {
+        c.write(*o, fields, kOutside);
+        c.write(*twin, twinFields, kOutside);
+        return c.read(*o, fields);
+    }
+};
+
+// Under a moved, scaled parent, with a delay, a curve that overshoots and ping-pong runs.
+TEST_P(TweenPropertyTest, MovesLikeTheSameTweenThroughAccessors) {
+    const PropertyCase& c = GetParam();
     int done = 0;
     int twinDone = 0;
     // Both chains must stay identical. Delay and runs take 0.05 + 3 * 0.3 = 0.95 s, about 57
@@ -149,6 +170,72 @@
     EXPECT_EQ(runner.Count(), 0u);
 }
 
+// The start is read when the delay ends, so a value written during the delay is where both tweens
+// begin, and where the second run jumps back to.
+TEST_P(TweenPropertyTest, StartsFromAValueWrittenDuringTheDelay) {
+    const PropertyCase& c = GetParam();
+    const Vec3 first = c.read(*o, fields);
+    // Delay and runs take 0.11 + 2 * 0.3 = 0.71 s, about 43 of the 55 frames below.
+    c.inPlace(runner, *o, fields).SetDelay(0.11f).SetLoops(2, LoopType::Restart);
+    c.accessor(runner, *twin, twinFields).SetDelay(0.11f).SetLoops(2, LoopType::Restart);
+    for (int f = 0; f < 3; ++f)
+        runner.Advance(1.0f / 60.0f);
+    ASSERT_TRUE(sltest::SameBits(c.read(*o, fields), first));
+    const Vec3 held = WriteBoth(c);
+
+    float lastAway = 0.0f;
+    int jumpsBack = 0;
+    for (int f = 3; f < 55; ++f) {
+        runner.Advance(1.0f / 60.0f);
+        const Vec3 got = c.read(*o, fields);
+        ASSERT_TRUE(sltest::SameBits(got, c.read(*twin, twinFields)))
+            << "frame " << f << ": " << sltest::ShowVec(got) << " against "
+            << sltest::ShowVec(c.read(*twin, twinFields));
+        // Six frames make 0.1 s, which is still inside the delay.
+        if (f < 6) {
+            ASSERT_TRUE(sltest::SameBits(got, held)) << "frame " << f;
+        }
+        const float away = Length(got - held);
+        // The twin alone would not show a start that both tweens read too early: their first step
+        // would then land near `first` instead of near `held`.
+        if (lastAway == 0.0f) {
+            EXPECT_LT(away, Length(got - first)) << "frame " << f;
+        }
+        // A linear run only moves away from its start, so the distance shrinks at a restart alone.
+        jumpsBack += away < lastAway ? 1 : 0;
+        lastAway = away;
+    }
+    EXPECT_EQ(jumpsBack, 1);
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
+// Cancelled half way, both tweens stop at one value and leave a later write alone.
+TEST_P(TweenPropertyTest, KeepsAValueWrittenAfterCancel) {
+    const PropertyCase& c = GetParam();
+    const Vec3 first = c.read(*o, fields);
+    TweenHandle inPlace = c.inPlace(runner, *o, fields);
+    TweenHandle accessor = c.accessor(runner, *twin, twinFields);
+    for (int f = 0; f < 9; ++f)
+        runner.Advance(1.0f / 60.0f);
+    const Vec3 stopped = c.read(*o, fields);
+    EXPECT_FALSE(sltest::SameBits(stopped, first));
+    inPlace.Cancel();
+    accessor.Cancel();
+    EXPECT_FALSE(inPlace.active());
+    EXPECT_FALSE(accessor.active());
+    runner.Advance(1.0f / 60.0f);
+    EXPECT_TRUE(sltest::SameBits(c.read(*o, fields), stopped));
+    EXPECT_TRUE(sltest::SameBits(c.read(*twin, twinFields), stopped));
+
+    const Vec3 held = WriteBoth(c);
+    // Runs past the 0.3 s at which the tweens would have ended.
+    for (int f = 0; f < 20; ++f)
+        runner.Advance(1.0f / 60.0f);
+    EXPECT_TRUE(sltest::SameBits(c.read(*o, fields), held));
+    EXPECT_TRUE(sltest::SameBits(c.read(*twin, twinFields), held));
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
 // The last argument turns each case name into a test name suffix, so names must be unique and use
 // plain letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +260,8 @@
                          // The unused components stay zero on both sides, so they can neither hide
                          // a difference nor count as movement.
                          return Vec3{f.value, 0.0f, 0.0f};
-                     }},
+                     },
+                     [](GameObject&, Owner& f, Vec3 v) { f.value = v.x; }},
         PropertyCase{"Vec2Field",
                      [](TweenRunner& r, GameObject& o, Owner& f) {
                          return r.To(o.AliveToken(), &f.anchor, Vec2{-4.0f, 9.0f}, 0.3f);
@@ -186,6 +274,9 @@
                      },
                      [](GameObject&, Owner& f) {
                          return Vec3{f.anchor.x, f.anchor.y, 0.0f};
+                     },
+                     [](GameObject&, Owner& f, Vec3 v) {
+                         f.anchor = Vec2{v.x, v.y};
                      }},
         PropertyCase{"Vec3Field",
                      [](TweenRunner& r, GameObject& o, Owner& f) {
@@ -197,7 +288,8 @@
                              o.AliveToken(), [v] { return *v; }, [v](Vec3 x) { *v = x; },
                              Vec3{0.0f, 5.0f, -1.0f}, 0.3f);
                      },
-                     [](GameObject&, Owner& f) { return f.size; }}),
+                     [](GameObject&, Owner& f) { return f.size; },
+                     [](GameObject&, Owner& f, Vec3 v) { f.size = v; }}),
     [](const ::testing::TestParamInfo<PropertyCase>& p) { return std::string(p.param.name); });
 
 // An in-place tween of a removed object writes nothing more: its pointer is never followed.
